A dry run prints the composed message exactly as it would travel. On a terminal, a Japanese subject therefore appears as Base64 encoded words, an ISO-2022-JP body as escape sequences with ASCII garbage, and a Base64 body as a block of letters. The user cannot proofread the mail before sending it, and is not told which row of the list it belongs to. When standard output is a terminal, show such subjects and bodies as readable text, name the row, and say how to get the message in its sent form. Text that cannot be decoded stays as it is. Redirected output must keep today's bytes.

`DryRun` joins the header lines, a blank line and the body, appends one line per attached file, drops the carriage returns and writes the result to standard output. Nothing between the composer and the terminal decodes anything. That is faithful to what DATA would carry, but a person at a terminal mostly runs a dry run to read the mail once more, and the wire form defeats that purpose.

Take the subject 日本. As ISO-2022-JP it is ESC $ B, the four bytes 46 7C 4B 5C, then ESC ( B, and the header carries it as `=?iso-2022-jp?B?GyRCRnxLXBsoQg==?=`. Under the present lines that encoded word is what the user sees. A body line holding the same two characters reaches the terminal as raw escape bytes around `F|K\`, which a UTF-8 terminal does not turn into kanji. Under the new lines both places show 日本.

The raw form still has value, because a script may store it or compare it. The constructor already asks `isatty` about standard output so that the progress printer can choose between a redrawn line and plain lines. I reuse that distinction: the answer goes into a member `terminal_`, the printer gets it from there, and the dry run consults it too. With a pipe or a file, the text is built from the same pieces in the same order and loses its carriage returns as before, so the bytes on standard output do not change.

An alternative would be to print the subject and body straight from the request. That would be simpler, but it would show what the user typed and not what was composed: merge fields, the footer and half-width katakana, which the conversion turns into full-width, would all look wrong. A dry run has to show the outcome of composing, so decoding the composed message is the honest way.

For ISO-2022-JP I need a conversion back to UTF-8. The charset unit offers Shift_JIS to ISO-2022-JP and CP932 to UTF-8, but no direct way from ISO-2022-JP to UTF-8. The missing step is plain arithmetic on the two JIS bytes, so `JisToSjis` does it and `Cp932ToUtf8` does the rest. For 日, the bytes 46 7C are row index 37 and cell index 91. That gives lead byte 0x93 and trail byte 0xFA, which is the Shift_JIS code of 日. For 本, 4B 5C is row index 42 and cell index 59, which gives 0x96 and 0x7B.

The two branches of the trail byte need care. An even row index starts at 0x40 and must skip 0x7F, while an odd one starts at 0x9F and has no gap. The lead byte jumps from 0x9F to 0xE0 at row index 62, hence the second base 0xC1. A test of characters on both sides of these borders pins the arithmetic better than ordinary words do.

`MailTextToUtf8` returns an optional, because a dry run must not fail over its display. Bytes without the ESC $ B sequence are accepted when they are valid UTF-8, which covers ASCII as well. With the sequence present, everything has to be 7-bit, every character a complete pair in range, and `Cp932ToUtf8` must not raise. In any other case the caller shows the text undecoded. The user then loses readability at that one spot, and the rest of the message is still shown.

Long subjects need one rule of their own. The encoder splits them into several encoded words joined by a line end and a blank, and that white space belongs to the encoding, not to the text. `ReadableHeader` therefore works on a whole header block instead of single lines, and it drops the white space between two words it has decoded. If one of the two cannot be decoded, the white space stays, because the raw word then remains in the output. The empty subject, carried as ESC $ B ESC ( B, comes out empty.

The body needs a little knowledge of MIME. A message with files is probably multipart, so the text part has its own header with its own transfer encoding. `ReadableMessage` alternates between header blocks and parts: a blank line ends a header, and a line beginning with a known delimiter ends a part. Delimiters come from the boundary parameter of a Content-Type field. I do not treat every line starting with two hyphens as a delimiter, since a mail signature commonly begins that way and would be mistaken for a part header.

Parts marked Base64 are decoded as a whole, because a UTF-8 character may straddle two encoded lines. Other parts are read line by line, which suits ISO-2022-JP since every body line returns to ASCII mode at its end. I still have to check which transfer encoding the composer chooses for UTF-8 mails. Base64 is decoded and unencoded UTF-8 is already readable, while any other encoding would appear as it does today.

The body is also dot-stuffed, so a line the author wrote as `.profile` sits in it as `..profile`. In the readable form that extra dot would look like a mistake in the text, so I take it off in parts that are not Base64. The redirected output keeps it, as that form is meant to match what DATA carries.

The file lines must not go through the decoder. They are the program's own additions, and with files the body stops where the first file's encoded text would begin, so the last block may well be a part header marked Base64 with nothing after it. I make the message readable first and append the file lines afterwards. An empty Base64 part then contributes nothing, and a decoded text without a final line end gets one, so that a file line never sticks to the last sentence.

The dry run already knows which row its message belongs to, since `TDryRun` has `Line`, but the present output does not mention it. On a terminal, a sentence on standard error now names that row before the message appears. It also says that the form as sent is obtained by sending standard output to a file or a pipe, which someone used to the old display needs to know. When output is redirected, this sentence is left out, so standard error also stays as it is there.

Tests should cover both sides of the terminal check. Through a pipe, the output has to equal the header, blank line, body and file lines without carriage returns, and standard error has no row sentence. On a pseudo-terminal, I would pin a subject long enough for two encoded words, an ISO-2022-JP body with a line starting with a dot, a Base64 UTF-8 body, a message with a file, and a body containing a signature line of two hyphens. The exit code stays `ecAllSent` in all of them.

@@ -1,8 +1,15 @@
 #include "cli/SendCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <unistd.h>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QUrl>
 
 #include "cli/Progress.h"
@@ -26,6 +33,64 @@
     std::fflush(stderr);
 }
 
+std::string WithoutCr(std::string Text)
+{
+    Text.erase(std::remove(Text.begin(), Text.end(), '\r'), Text.end());
+    return Text;
+}
+
+std::string FromBase64(const std::string& Text)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(Text)).toStdString();
+}
+
+// The Shift_JIS bytes of one JIS X 0208 character, both bytes 21 to 7E.
+std::string JisToSjis(unsigned char First, unsigned char Second)
+{
+    const int row = First - 0x21;
+    const int cell = Second - 0x21;
+    const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+    int trail = cell + (row % 2 ? 0x9F : 0x40);
+    // The even rows' trail bytes leave out 7F.
+    if (row % 2 == 0 && trail >= 0x7F)
+        ++trail;
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// A mail's text as UTF-8: ISO-2022-JP converted, UTF-8 as it is; nothing for
+// bytes that are neither.
+std::optional<std::string> MailTextToUtf8(const std::string& Bytes)
+{
+    const std::string toKanji = "\x1B$B";
+    const std::string toAscii = "\x1B(B";
+    if (Bytes.find(toKanji) == std::string::npos)
+        return IsValidUtf8(Bytes) ? std::optional<std::string>(Bytes) : std::nullopt;
+    if (!IsAscii(Bytes))
+        return std::nullopt;
+    std::string sjis;
+    bool kanji = false;
+    for (size_t i = 0; i < Bytes.size();) {
+        if (Bytes.compare(i, 3, toKanji) == 0 || Bytes.compare(i, 3, toAscii) == 0) {
+            kanji = Bytes[i + 1] == '$';
+            i += 3;
+        } else if (!kanji) {
+            sjis += Bytes[i++];
+        } else {
+            const unsigned char first = Bytes[i];
+            const unsigned char second = i + 1 < Bytes.size() ? Bytes[i + 1] : 0;
+            if (first < 0x21 || first > 0x7E || second < 0x21 || second > 0x7E)
+                return std::nullopt;
+            sjis += JisToSjis(first, second);
+            i += 2;
+        }
+    }
+    try {
+        return Cp932ToUtf8(sjis);
+    } catch (const ECodePageError&) {
+        return std::nullopt;
+    }
+}
+
 // The body file's lines as the window's body field holds them: apart at LF.
 std::string ReadBody(const std::string& Path)
 {
@@ -46,6 +111,92 @@
     return body;
 }
 
+// A header block, lines apart at LF, with its Base64 encoded words decoded; a
+// word that cannot be decoded stays.
+std::string ReadableHeader(const std::string& Header)
+{
+    static const std::regex EncodedWord(R"(=\?[^?\s]+\?[Bb]\?([A-Za-z0-9+/=]*)\?=)");
+    std::string readable;
+    size_t done = 0;
+    bool follows = false;  // the text before is a decoded word
+    for (std::sregex_iterator word(Header.begin(), Header.end(), EncodedWord), end; word != end; ++word) {
+        const size_t at = static_cast<size_t>(word->position());
+        const std::string between = Header.substr(done, at - done);
+        const std::optional<std::string> text = MailTextToUtf8(FromBase64(word->str(1)));
+        // Blanks and line ends between two words belong to the encoding.
+        if (!text || !follows || between.find_first_not_of(" \t\n") != std::string::npos)
+            readable += between;
+        readable += text ? *text : word->str();
+        follows = text.has_value();
+        done = at + static_cast<size_t>(word->length());
+    }
+    return readable + Header.substr(done);
+}
+
+// The text below a header block, as its reader sees it.
+std::string ReadablePart(const std::string& Part, bool Base64)
+{
+    if (Base64) {
+        std::string text = MailTextToUtf8(FromBase64(Part)).value_or(Part);
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        return text;
+    }
+    std::string readable;
+    std::istringstream lines(Part);
+    for (std::string line; std::getline(lines, line);) {
+        // DATA carries a line that begins with a dot with one dot more.
+        if (!line.empty() && line[0] == '.')
+            line.erase(0, 1);
+        readable += MailTextToUtf8(line).value_or(line) + "\n";
+    }
+    return readable;
+}
+
+// A whole message, lines apart at LF, for reading: the header blocks of the
+// message and its parts, and the texts below them, decoded.
+std::string ReadableMessage(const std::string& Message)
+{
+    static const std::regex Boundary("(?:^|\n)Content-Type:(?:[^\n]|\n[ \t])*?boundary=\"?([^\";\\s]+)",
+                                     std::regex::icase);
+    static const std::regex Base64Encoding("(?:^|\n)Content-Transfer-Encoding:[ \t]*base64", std::regex::icase);
+    std::string readable;
+    std::string block;  // the header block or text in hand
+    std::vector<std::string> delimiters;
+    bool header = true;
+    bool base64 = false;
+    const auto take = [&] {
+        if (header) {
+            std::smatch found;
+            if (std::regex_search(block, found, Boundary))
+                delimiters.push_back("--" + found.str(1));
+            base64 = std::regex_search(block, Base64Encoding);
+            readable += ReadableHeader(block);
+        } else {
+            readable += ReadablePart(block, base64);
+        }
+        block.clear();
+    };
+    std::istringstream lines(Message);
+    for (std::string line; std::getline(lines, line);) {
+        if (header && line.empty()) {
+            take();
+            readable += '\n';
+            header = false;
+            continue;
+        }
+        if (!header && std::any_of(delimiters.begin(), delimiters.end(), [&line](const std::string& Delimiter) {
+                return line.compare(0, Delimiter.size(), Delimiter) == 0;
+            })) {
+            take();
+            header = true;
+        }
+        block += line + "\n";
+    }
+    take();
+    return readable;
+}
+
 std::string SignInHint(const TOAuthAccount& Account)
 {
     return Account.ProviderName() + " にサインインしていません（" + Account.Login +
@@ -57,7 +208,8 @@
 public:
     explicit TCommand(const TSendOptions& Options)
         : options_(Options),
-          printer_(stdout, stderr, ::isatty(STDOUT_FILENO) != 0, [] { return TickCount(); }),
+          terminal_(::isatty(STDOUT_FILENO) != 0),
+          printer_(stdout, stderr, terminal_, [] { return TickCount(); }),
           frontEnd_(options_, printer_, stops_),
           engine_(frontEnd_, TProfile{Options.Profile})
     {
@@ -122,6 +274,28 @@
         return ecAllSent;
     }
 
+    // The dry run's message on standard output, its files named after it with
+    // their sizes as sent: readable on a terminal, else as it would go.
+    void ShowMessage(const TDryRun& Dry)
+    {
+        std::string message;
+        for (const std::string& line : Dry.Header)
+            message += line + "\n";
+        message += '\n';
+        // With files it ends where the first one's encoded text would begin.
+        message += Dry.Body;
+        if (terminal_) {
+            Say(std::to_string(Dry.Line) + " 行目の宛先へのメールを読める形で表示します。"
+                "送信される形のまま見るには、標準出力をファイルかパイプに向けてください。");
+            message = ReadableMessage(WithoutCr(message));
+        }
+        for (const auto& file : Dry.Files)
+            message += "添付ファイル: " + file->FileName + "（" + file->MediaType + "、エンコード後 " +
+                       std::to_string(file->EncodedSize) + " バイト）\n";
+        std::fputs(WithoutCr(message).c_str(), stdout);
+        std::fflush(stdout);
+    }
+
     int Send()
     {
         const TSendRequest request = RunRequest();
@@ -178,22 +352,7 @@
             Say(frontEnd_.Refusal().empty() ? "送信を始められません。" : frontEnd_.Refusal());
             return ecNotStarted;
         }
-        // The message as it would go, its files named after it with their sizes as sent.
-        std::string first;
-        for (const std::string& line : dry->Header)
-            first += line + "\n";
-        first += '\n';
-        // With files it ends where the first one's encoded text would begin.
-        first += dry->Body;
-        for (const auto& file : dry->Files)
-            first += "添付ファイル: " + file->FileName + "（" + file->MediaType + "、エンコード後 " +
-                     std::to_string(file->EncodedSize) + " バイト）\n";
-        std::string shown;
-        for (char c : first)
-            if (c != '\r')
-                shown += c;
-        std::fputs(shown.c_str(), stdout);
-        std::fflush(stdout);
+        ShowMessage(*dry);
         Say("試しの実行です。どこにも接続していません。");
         return ecAllSent;
     }
@@ -256,6 +415,7 @@
     }
 
     const TSendOptions& options_;
+    const bool terminal_;  // standard output is one
     TStopSignals stops_;
     TProgressPrinter printer_;
     TTerminalFrontEnd frontEnd_;
